TestHost hands plugins a context that is only partly filled in. The composition buffer, the background and every drawing context are missing, the client size and the program folder are empty, the context is not marked ready, and a zero in the maximized and pressed positions claims that window 0 is both. Code tested against it therefore meets a state the real host would not present. Fill in those fields, with the data folder lying in "data/" below the program folder, and release everything again when the host is destroyed. Existing tests must keep working unchanged.

The constructor builds just enough of a HostContext for a view that draws straight into pixel memory. It creates the parts sheet and one bitmap per slot, stores only the `bits` handle of each in the context, and keeps the bitmap handle privately in `bitmaps_`. It then marks slot 0 as in use and sets `windowCount` to 1. The other fields that describe drawing objects and window state are not touched in these lines.

The interface header gives each buffer four handles: the pixel memory, the bitmap, the drawing context and the bitmap that the context held before. With only the first one set, `DrawText` on a slot's `dc` has no drawing context to work with and returns false. The same applies to `partsDC`. A test that wants to exercise text drawing through the context can't do so with this host.

The window state is the more misleading part. `maximized` and `pressed` are positions for which -1 means none, and the constructor sets neither. `HostContext` comes from `make_unique`, so both are 0, and 0 is a valid position. The context therefore says that the one open window is maximized and was the last one pressed. The schedule view probably does not read these fields, but other code handed this context could be misled.

As an example I take a host built as `TestHost(320, 240, 200, 180)`. Under the present lines `clientWidth` and `clientHeight` are 0, `maximized` is 0, and `screenBits` and `backBits` are 0. `ScreenBuffer` therefore yields an empty buffer with a null `bits` pointer. Fills on such a buffer draw nothing and report nothing, so an assertion about composition would have no pixels to look at.

Under the new lines the same call gives a client area of 320 x 240, `maximized` and `pressed` at -1, and `active` at 0. The composition buffer and the background are both 320 x 240, which is 230400 bytes each, and every pixel starts as 0xFFFFFF. White suits the background, because the interface describes it as white or the wallpaper. For the composition buffer I choose white as well, to match the slots.

I put the creation steps into one local function, `CreateBuffer`, because the parts sheet, the two screen-sized buffers and the slots all need the same sequence. It creates the bitmap, creates a drawing context, selects the bitmap into it and records what was selected before. A fresh drawing context holds no bitmap, so that recorded handle is 0. The function returns the bitmap handle, which lets the constructor keep collecting handles in `bitmaps_` as it does today.

The function takes pointers to the four handle fields instead of returning a small struct. The fields have different names in `HostContext` and `PluginSlot`, so a struct would have to be copied field by field at four call sites. Pointers let each call name its destinations once. The cost is a long parameter list with four arguments of one type, so I keep them in the order in which the context declares them: bits, previous bitmap, bitmap, drawing context.

I could also add a member for the drawing contexts beside `bitmaps_`, but that would change the class declaration in the header. It isn't needed, because the context itself now holds every drawing context handle. The destructor can read `partsDC`, `screenDC`, `backDC` and each slot's `dc` from there. The assumption is that no test overwrites these fields. If one did, the replaced drawing context would leak, but nothing would crash, since deleting a stale handle only returns false.

In the destructor the drawing contexts go before the bitmaps. The platform library also accepts the opposite order, because deleting a bitmap takes it out of any drawing context that still holds it. I still prefer the first order, because then no bitmap is deleted while it is selected, and the teardown mirrors the construction. `fontName` is released afterwards, as before.

The folders need care. The interface describes `dataFolder` as the program folder plus "data/", while the present constructor copies only one path and leaves `appFolder` alone. I make the randomly named temp folder the program folder and place `dataFolder_` in its "data" subfolder. With a random number of 123 and a process id of 456 under /tmp, `dataFolder` changes from "/tmp/yk_sched_test_123_456/" to "/tmp/yk_sched_test_123_456/data/", and `appFolder` becomes "/tmp/yk_sched_test_123_456/" instead of an empty string.

That move affects the cleanup. Removing `dataFolder_` alone would now leave an empty program folder behind for every host that a test creates, so the destructor removes `dataFolder_.parent_path()` instead. This is safe because `dataFolder_` is built as the program folder joined with "data" and has no trailing slash, so its parent is exactly the randomly named folder and never the shared temp directory. The overload with the error code stays, so a failed removal still can't throw.

Callers such as the view tests and the benchmark write files like "2004/5/7/sched.txt" through `WriteDataFile`, with paths relative to the data folder. Those calls keep working, because `dataFolder_` and the context's `dataFolder` move together. The white fill of the parts sheet and of the slots is kept as well, so pixel assertions on the window see the same starting colours. Each host now costs two more screen-sized bitmaps and eight drawing contexts, which is small for a test.

I set `ready` to 1 as the last step of the constructor, since the interface defines it as 1 once the view's buffers and settings exist. I deliberately do not set `gridWidth` and `gridHeight`. They are the client size rounded down to the grid step, and this code has no knowledge of that step. Inventing one would replace an obviously unset value with a plausible wrong one, which is worse in a fixture.

A test should pin down that `SurfaceOfDC` on slot 0's `dc` returns a surface of the buffer's size, and that a pixel of `ScreenBuffer` and one of `BackBuffer` read as white. It should also check that `maximized` is -1 and that `dataFolder` equals `appFolder` plus "data/". The most valuable check is for leaks: take `LiveBitmapCount` and `LiveDCCount`, build and destroy a host, and expect both counts to return to their earlier values.

@@ -1,8 +1,10 @@
 /*
- * Builds a HostContext on real surface bitmaps: a parts sheet and kMaxWindows window slots, all
- * filled white, with slot 0 marked as the one window in use. Each host gets its own folder under
- * the temp directory, and that path, with a trailing slash, is copied into the context's data
- * folder. The destructor deletes every bitmap the constructor created and removes the folder.
+ * Builds a HostContext on real surface bitmaps: a parts sheet, the composition buffer, the
+ * background and kMaxWindows window slots, all filled white and each selected into a drawing
+ * context of its own. Slot 0 is the one window in use; it is active and not maximized. Each host
+ * gets its own program folder under the temp directory with a "data" folder in it, and both paths,
+ * with a trailing slash, are copied into the context. The destructor deletes every drawing context
+ * and bitmap the constructor created and removes the program folder.
  * WriteDataFile and WriteDayColours lay files out below that folder, Line builds stored record
  * lines, and PixelAt reads pixels back for assertions.
  */
@@ -18,6 +20,20 @@
 
 namespace yk::sched::testing {
 
+namespace {
+
+// Creates a bitmap and a drawing context with that bitmap selected, and stores the four handles
+// the context keeps for a buffer. Returns the bitmap handle.
+uint32_t CreateBuffer(int width, int height, YkHandle* bits, YkHandle* previousBitmap,
+                      YkHandle* bitmap, YkHandle* dc) {
+  *bitmap = platform::CreateSurfaceBitmap(width, height, bits);
+  *dc = platform::CreateCompatibleDC();
+  *previousBitmap = platform::SelectBitmap(*dc, *bitmap);
+  return *bitmap;
+}
+
+}  // namespace
+
 TestHost::TestHost(int bufferWidth, int bufferHeight, int windowWidth, int windowHeight)
     : ctx_(std::make_unique<HostContext>()), canvasWidth_(CanvasWidth(bufferWidth)) {
   HostContext& c = *ctx_;
@@ -26,13 +42,23 @@
   // Three bytes per pixel, so a 320 x 240 screen needs 230400 bytes.
   c.bufferBytes = bufferWidth * bufferHeight * 3;
   c.partsBytes = kPartsBytes;
-  const uint32_t parts = platform::CreateSurfaceBitmap(kPartsWidth, kPartsHeight, &c.partsBits);
-  // Every handle goes into bitmaps_ so the destructor can free it: the parts sheet first, then
-  // each slot in order.
-  bitmaps_.push_back(parts);
+  // Every bitmap goes into bitmaps_ so the destructor can free it: the parts sheet first, then the
+  // composition buffer, the background and each slot in order. The context holds the drawing
+  // contexts.
+  bitmaps_.push_back(CreateBuffer(kPartsWidth, kPartsHeight, &c.partsBits, &c.partsPreviousBitmap,
+                                  &c.partsBitmap, &c.partsDC));
   FillWhite(PartsBuffer(c), 0, 0, kPartsWidth, kPartsHeight);
+  bitmaps_.push_back(CreateBuffer(bufferWidth, bufferHeight, &c.screenBits,
+                                  &c.screenPreviousBitmap, &c.screenBitmap, &c.screenDC));
+  FillWhite(ScreenBuffer(c), 0, 0, bufferWidth, bufferHeight);
+  // White is the background of a host without a wallpaper.
+  bitmaps_.push_back(CreateBuffer(bufferWidth, bufferHeight, &c.backBits, &c.backPreviousBitmap,
+                                  &c.backBitmap, &c.backDC));
+  FillWhite(BackBuffer(c), 0, 0, bufferWidth, bufferHeight);
   for (int i = 0; i < kMaxWindows; ++i) {
-    bitmaps_.push_back(platform::CreateSurfaceBitmap(bufferWidth, bufferHeight, &c.slots[i].bits));
+    PluginSlot& slot = c.slots[i];
+    bitmaps_.push_back(CreateBuffer(bufferWidth, bufferHeight, &slot.bits, &slot.previousBitmap,
+                                    &slot.bitmap, &slot.dc));
     FillWhite(SlotBuffer(c, i), 0, 0, bufferWidth, bufferHeight);
   }
   // Black toolbar rows in a white sheet, so the toolbar shows on the white canvas.
@@ -43,17 +69,29 @@
   c.slots[0].bottom = windowHeight;
   c.slots[0].inUse = 1;
   c.windowCount = 1;
+  // Slot 0 is at position 0 and active. 0 is a valid position, so "none" must be stored as -1.
+  c.order[0] = 0;
+  c.active = 0;
+  c.maximized = -1;
+  c.pressed = -1;
+  // The main window shows the whole screen buffer.
+  c.clientWidth = bufferWidth;
+  c.clientHeight = bufferHeight;
   c.fontName.set(u"IPAGothic");
 
   std::random_device seed;
   // A random number together with the process id keeps hosts in parallel test processes from
   // sharing one folder.
-  dataFolder_ = std::filesystem::temp_directory_path() /
-                ("yk_sched_test_" + std::to_string(seed()) + "_" + std::to_string(::getpid()));
+  const std::filesystem::path appFolder =
+      std::filesystem::temp_directory_path() /
+      ("yk_sched_test_" + std::to_string(seed()) + "_" + std::to_string(::getpid()));
+  dataFolder_ = appFolder / "data";
   std::filesystem::create_directories(dataFolder_);
   // The trailing slash lets code that reads the context append a relative path such as
   // "2004/5/7/sched.txt" directly.
-  const std::u16string folder = dataFolder_.u16string() + u"/";
+  const std::u16string program = appFolder.u16string() + u"/";
+  std::copy(program.begin(), program.end(), c.appFolder);
+  const std::u16string folder = program + u"data/";
   std::copy(folder.begin(), folder.end(), c.dataFolder);
   // The default day is 2004/5/7, the day the tests' day files are written for.
   SetToday(2004, 5, 7);
@@ -62,14 +100,24 @@
   // white (255).
   canvas_.assign(size_t(canvasWidth_) * 840 * 3, 0);
   skin_.assign(160 * 100 * 3, 255);
+
+  // Last, because it says that the buffers and settings exist.
+  c.ready = 1;
 }
 
 TestHost::~TestHost() {
+  HostContext& c = *ctx_;
+  // The drawing contexts go first, so no bitmap is deleted while it is still selected.
+  for (const PluginSlot& slot : c.slots) platform::DeleteDC(slot.dc);
+  platform::DeleteDC(c.backDC);
+  platform::DeleteDC(c.screenDC);
+  platform::DeleteDC(c.partsDC);
   for (uint32_t bitmap : bitmaps_) platform::DeleteBitmap(bitmap);
-  ctx_->fontName.release();
+  c.fontName.release();
   std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dataFolder_, ignored);
+  // The parent of the data folder is this host's own program folder. The error_code overload keeps
+  // a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(dataFolder_.parent_path(), ignored);
 }
 
 void TestHost::SetToday(int year, int month, int day) {
